The checks on the committed assets do more work per byte than they need. Files are read one byte at a time into a vector that grows as it goes. The texture checks walk all 16384 pixels again for the mean and for the share of dark pixels of a channel. The font check copies the bitmap of each non-space glyph just to compare shapes. Please make these paths cheaper, because they run on every test run and are slowest in unoptimised builds. Keep every existing limit and verdict, and pin the texture measurements on a small image with known values.

The cost in this test code sits in three places: how a file becomes a vector of bytes, how a decoded texture is measured, and how glyph shapes are compared. None of them is wrong, but each does work per byte or per pixel that the result does not need. Such loops weigh most in a build without optimisation, where each iterator step and each vector index is probably a real function call.

I start with readAll. It builds the vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. For a texture file of 49170 bytes, that is 49170 single-byte steps, and with a capacity that doubles from one it is 17 allocations.

Opening the stream with std::ios::ate gives the size from tellg, so the vector can be allocated once and filled by a single read. The alternative is a loop over fixed blocks, which copes with sources that cannot seek. These are ordinary files on disk, though, so the loop would add code for a case that does not arise here.

The contract of readAll has to survive, because its comment promises an empty vector for a file that cannot be opened and leaves the checking to callers. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0. One test for size <= 0 therefore covers both and returns an empty vector, as today. If the read ends early, resizing to gcount keeps just the bytes that arrived, so a short read cannot pass off trailing zeros as file content.

Next come the measurements. Both shareBelow and mean walk the whole image for one channel, and each multiplies every stored value by the scale as a double. The room test calls each once, which makes 32768 pixel visits. The file texture test calls both for green and for blue, which makes 65536. Yet a channel value is one byte, so there are only 256 different products to form.

That points to counting first. One pass per channel tallies how often each stored value occurs, and both measurements then work from the 256 tallies. The room test drops to 16384 pixel visits and the file texture test to 32768, and the pass itself is an integer increment with no floating-point work. I considered tallying all three channels in one pass, but the room test needs blue alone and would pay for red and green that nobody reads.

Another option is one function that returns the mean and the dark share together. It would also save a pass, but it would tie the two questions together and put the limit of one into a call about the other. With a Histogram as the common input, mean and shareBelow keep their names and their meaning, and each expectation in the texture tests still reads the same way. Only the channel moves, from the measurement to the place where the tallies are made.

The verdicts must not move. For shareBelow the comparison is the same product against the same level, made once per value instead of once per pixel, so the count is identical. A stored blue of 128 gives 89.6 and counts as seam under the level of 90, while 129 gives 90.3 and does not. Both hold under the present lines and under the new ones.

For mean the order of arithmetic does change. Today the scaled values are added up as doubles. The new form adds the stored values as integers, which is exact, and scales the sum once. The last bits of the result can differ, so I check the limits. For 16384 pixels, a mean of 130 at scale 0.7 corresponds to a stored sum of about 3042742.86, and a mean of 120 to about 2808685.71. Neither is a whole number, so no real sum sits on a limit. The nearest one is several millionths away in the mean, far more than double rounding can produce here.

An image without pixels needs the same care. Today both functions divide zero by zero, and the comment relies on the resulting NaN failing every greater-than or less-than expectation. The new functions still divide by the pixel count as a double, so an empty image still gives NaN. The comment stays, and I want a check that holds it in place.

The font test has a smaller version of the same waste. The set of shapes stores a Bytes value in its key, so each inserted glyph copies its bitmap to the heap only to be compared. The records vector is const and is declared before the set, so it outlives it, and the key can hold a const Bytes& instead. Tuple comparison through a reference still compares the contents, so two codes with equal bitmaps still collide. Storing pointers would compare addresses and would quietly stop finding duplicates, so I rule that out. The descent also stays in the key.

In the same place, the blank-glyph loop keeps visiting bytes after it has found a set one. With std::any_of the search stops at the first non-zero byte, and an empty or all-zero bitmap still gives false and still reports a blank glyph. Building the key with emplace passes the bitmap by reference directly, and its second member still says whether the shape is new.

Because the texture tests now rest on a shared tally, I want one test that pins it without depending on the assets. Four pixels are enough. Green values of 128, 129, 114 and 115 sit on both sides of the two limits in use: at scale 0.7 the share below 90 is 0.75, since only 129 stays out, and the share below 80 is 0.25, since only 114 gets in. The green mean at scale 1 is 486 / 4, which is 121.5. The present pixel loops give those same figures.

Red and blue get different values in that image, with means of 15 and 127.5, so a mix-up of channels shows at once. Blue includes 0 and 255, the two ends of the tally, and a level of 256 must take in all of its pixels. A red value equal to the level must not count as below it. The empty image completes the set with NaN for both measurements. What remains is the list of includes: the new code needs algorithm, array and cmath, and iterator has no use once readAll stops building from stream iterators.

@@ -3,10 +3,12 @@
 // colours the scene draws them with.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,8 +31,17 @@
 // size or contents themselves. Binary mode keeps the bytes unchanged for the exact comparisons
 // below.
 Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that one allocation and one read fetch the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open, 0 for an empty one.
+    if (size <= 0) return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that ends early keeps only what it got, not the zeros behind it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The quotes keep a path with spaces as one shell argument. The result is the status from
@@ -62,22 +73,39 @@
     return image;
 }
 
+// How often each stored value occurs in one channel of an image. The pixels are walked once to
+// fill it; each measurement below then looks at 256 counts, however large the image is.
+struct Histogram {
+    std::array<size_t, 256> counts{};  // indexed by the stored value
+    size_t pixels = 0;                 // sum of the counts
+};
+
+// The image must be RGB, so callers check bytesPerPixel first.
+Histogram histogramOf(const Image& image, int channel) {
+    Histogram histogram;
+    histogram.pixels = image.pixels.size() / 3;
+    for (size_t i = 0; i < histogram.pixels; ++i) ++histogram.counts[image.pixels[i * 3 + channel]];
+    return histogram;
+}
+
 // Share of pixels whose channel (modulated by scale) lies below a level.
-double shareBelow(const Image& image, int channel, double scale, double level) {
-    size_t n = 0, count = image.pixels.size() / 3;
-    for (size_t i = 0; i < count; ++i) n += image.pixels[i * 3 + channel] * scale < level;
+double shareBelow(const Histogram& histogram, double scale, double level) {
+    size_t n = 0;
+    for (size_t value = 0; value < histogram.counts.size(); ++value) {
+        if (double(value) * scale < level) n += histogram.counts[value];
+    }
     // An empty image gives 0 / 0, which is NaN. It fails every greater-than or less-than
     // expectation, so missing pixels cannot pass as a good share.
-    return double(n) / double(count);
+    return double(n) / double(histogram.pixels);
 }
 
 // With a scale of 0.7 the result cannot exceed 178.5, so a required mean of 130 asks for a stored
 // average of about 186.
-double mean(const Image& image, int channel, double scale) {
-    double sum = 0;
-    const size_t count = image.pixels.size() / 3;
-    for (size_t i = 0; i < count; ++i) sum += image.pixels[i * 3 + channel] * scale;
-    return sum / double(count);
+double mean(const Histogram& histogram, double scale) {
+    // The stored values add up exactly as integers; the scale is applied once, to their sum.
+    size_t sum = 0;
+    for (size_t value = 0; value < histogram.counts.size(); ++value) sum += histogram.counts[value] * value;
+    return double(sum) * scale / double(histogram.pixels);
 }
 }  // namespace
 
@@ -109,7 +137,9 @@
     std::set<int> codes;
     // Descent is part of the key, so the same bitmap placed at another height counts as a
     // different glyph.
-    std::set<std::tuple<int, int, int, Bytes>> shapes;
+    // The bitmaps stay in records, which outlives the set; the keys refer to them and still compare
+    // by content.
+    std::set<std::tuple<int, int, int, const Bytes&>> shapes;
     for (const GlyphRecord& g : records) {
         SCOPED_TRACE(std::string("code ") + std::to_string(g.code));
         EXPECT_TRUE(codes.insert(g.code).second) << "defined twice";
@@ -123,10 +153,9 @@
             EXPECT_EQ(g.height, 0);
             continue;
         }
-        bool anySet = false;
-        for (unsigned char b : g.bitmap) anySet = anySet || b != 0;
+        const bool anySet = std::any_of(g.bitmap.begin(), g.bitmap.end(), [](unsigned char b) { return b != 0; });
         EXPECT_TRUE(anySet) << "blank glyph";
-        EXPECT_TRUE(shapes.insert({g.height, g.descent, g.width, g.bitmap}).second) << "same shape as another code";
+        EXPECT_TRUE(shapes.emplace(g.height, g.descent, g.width, g.bitmap).second) << "same shape as another code";
     }
     // 32 to 126 is 95 codes. With duplicates and codes outside that range already reported, this
     // count shows that none is missing.
@@ -145,10 +174,11 @@
     ASSERT_EQ(image.header.height, 128);
     ASSERT_EQ(image.header.bytesPerPixel, 3);
     // Drawn with colour (0, 0, 0.7): only blue survives.
-    EXPECT_GT(mean(image, 2, 0.7), 130.0) << "too dark under the room colour";
+    const Histogram blue = histogramOf(image, 2);
+    EXPECT_GT(mean(blue, 0.7), 130.0) << "too dark under the room colour";
     // 90 / 0.7 is about 128.6, so stored blue values up to 128 count as seam. The limits allow
     // roughly 820 to 4915 of the 16384 pixels.
-    const double seams = shareBelow(image, 2, 0.7, 90.0);
+    const double seams = shareBelow(blue, 0.7, 90.0);
     EXPECT_GT(seams, 0.05);
     EXPECT_LT(seams, 0.30);
 }
@@ -161,12 +191,45 @@
     // Drawn with colour (0, 0.7, 0.7): green and blue survive.
     for (int channel : {1, 2}) {
         SCOPED_TRACE(channel);
-        EXPECT_GT(mean(image, channel, 0.7), 120.0) << "too dark under the block colour";
+        const Histogram histogram = histogramOf(image, channel);
+        EXPECT_GT(mean(histogram, 0.7), 120.0) << "too dark under the block colour";
         // 80 / 0.7 is about 114.3, so stored values up to 114 count as ink.
-        const double ink = shareBelow(image, channel, 0.7, 80.0);
+        const double ink = shareBelow(histogram, 0.7, 80.0);
         EXPECT_GT(ink, 0.05);
         EXPECT_LT(ink, 0.45);
     }
+}
+
+// The texture tests above are only as good as their measurements, so these are checked on an image
+// small enough to work out by hand.
+TEST(GeneratedAssets, MeasurementsKeepChannelsAndLimitsApart) {
+    Image image;
+    image.pixels = {
+        0,  128, 255,  //
+        10, 129, 255,  //
+        20, 114, 0,    //
+        30, 115, 0,    //
+    };
+    const Histogram red = histogramOf(image, 0);
+    const Histogram green = histogramOf(image, 1);
+    const Histogram blue = histogramOf(image, 2);
+    EXPECT_EQ(green.pixels, 4u);
+    EXPECT_DOUBLE_EQ(mean(red, 1.0), 15.0);
+    EXPECT_DOUBLE_EQ(mean(green, 1.0), 121.5);
+    EXPECT_DOUBLE_EQ(mean(blue, 1.0), 127.5);
+    // The seam limit takes 128 and leaves 129; the ink limit takes 114 and leaves 115.
+    EXPECT_DOUBLE_EQ(shareBelow(green, 0.7, 90.0), 0.75);
+    EXPECT_DOUBLE_EQ(shareBelow(green, 0.7, 80.0), 0.25);
+    // A value equal to the level is not below it.
+    EXPECT_DOUBLE_EQ(shareBelow(red, 1.0, 20.0), 0.5);
+    // Both ends of the value range are counted.
+    EXPECT_DOUBLE_EQ(shareBelow(blue, 1.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(shareBelow(blue, 1.0, 256.0), 1.0);
+
+    // No pixels: neither measurement may look like a good one.
+    const Histogram empty = histogramOf(Image(), 0);
+    EXPECT_TRUE(std::isnan(mean(empty, 0.7)));
+    EXPECT_TRUE(std::isnan(shareBelow(empty, 0.7, 90.0)));
 }
 
 class GeneratedAssetsGl : public GlTest {};
